Killing a process tree works from a single look at the process table. A descendant that is forked while that look is under way, or just after it, gets no signal and goes on working after its parent has died. A second interrupt has a further gap: children that this process starts while the last words are being said are left running when it exits. Forced termination should also catch processes forked during the kill, and the exit should also end children started in the meantime. It must stay bounded in time, and other signals must behave as they do today.

Both `kill_children` and `signal_tree` depend on `descendants`, which reads `/proc` once, builds a map from parent to children and walks down from the given roots. The signals go out afterwards, roots first and then the collected list. Between reading a process's `stat` line and signalling that process, nothing prevents it from forking. The list is therefore already out of date when it is used, and a tree that is busy starting work is the one most likely to have changed.

An example shows the effect. Suppose that 100 is a tracked child and 101 runs below it. The scan returns 101, and then 101 forks 102. The present `kill_children` sends SIGKILL to 100 and then to 101. Process 102 receives nothing, and because its parent is dead it is adopted elsewhere. A later scan from 100 could no longer reach it, since the chain of parent ids is broken. The comment on `kill_children` promises that nothing goes on working, and this case breaks that promise.

Repeating the scan after the kill is the obvious remedy, but it fails for that same reason: the kill destroys the links that the next scan needs. The tree has to be found completely while it is still connected, and it must not grow in the meantime. SIGSTOP gives me both. It cannot be caught or ignored, a stopped process does not fork, and its children keep it as their parent. So I want to stop the tree first, look until it is complete, and only then kill it.

`kill()` returning does not mean that the target has stopped, because a fork already in progress may still complete. The third field of `/proc/<pid>/stat` answers this. The present code reads that state only to get past it to the parent id. I keep it in a `ProcessTable` next to the parent map, so one scan shows both who is below whom and who has halted. `descendants` then becomes a pure walk over such a table, and scanning moves to `scan_processes`.

`freeze_tree` stops the roots and then loops. Each round scans, stops every process not seen before, and records in `still` whether the scan showed nothing new and every process awaited as halted. It finishes early only when the previous round ended with `still` true and the current scan again finds nothing new. The extra scan is deliberate. Reading `/proc` is not atomic, so a scan can pass over a low pid just before it comes into use and afterwards read its parent as stopped. A scan that begins with the tree already halted does not have that weakness.

With the same example, 100 is stopped first. The first round finds 101 and stops it. If 101 had already forked 102, the second round finds 102 below 101 and stops that too. The third round finds nothing new and, provided that all three show `T`, sets `still`. The fourth confirms it and the loop ends. The list is then 100, 101, 102, and all three are killed. A lone child that stops at once needs just two scans.

The order of the kill matters as well. When a parent dies, its child's process group can become orphaned, and POSIX has the kernel send SIGHUP and SIGCONT to an orphaned group that has stopped members. Killing from the top could therefore wake a process that I have just frozen. The walk puts a parent before the children found below it, and later rounds only append, so `kill_tree` goes through the list backwards. A killed child then also stays unreaped under its frozen parent, which keeps its pid from being reused before the kills are finished.

Some processes never show as stopped. One that has gone, or that runs as another user, makes `kill(pid, SIGSTOP)` fail, so I leave it out of the set that the loop waits for but still send it SIGKILL at the end, as happens today. A zombie counts as halted, because it cannot fork. A process in uninterruptible sleep, for instance a parent waiting in `vfork` for a child that I have stopped, may stay in state `D`. For that case the loop has a limit of 200 milliseconds, after which everything found so far is killed.

The loop is a `do` loop, so at least one scan takes place even if the limit has somehow passed already. In the worst case the result is then what a single scan gives today. Where `/proc` does not exist the table is empty, the loop settles after two empty scans, and only the roots are killed, which is also the present outcome. With no roots, `freeze_tree` returns before scanning. One narrow limitation remains: the state in `stat` describes the main thread, so another thread of the same process could in theory halt slightly later. The confirming scan narrows that window.

The second problem lies in the exit path of `handle_interrupts`. It kills the children, restores the terminal, calls `say_last_words` and then calls `_exit`. The main thread keeps running through all of this, and hooks are allowed up to `kLastWordsLimit`, which is 2000 milliseconds. If the main thread sees its command die and starts another one in that period, nobody kills the new child. Calling `kill_children` again just before `_exit` covers this.

I considered refusing or killing new children as soon as they are tracked, once the first round is over. A hook may well run a command of its own to clean up, though, and that would defeat its purpose. After `say_last_words` returns, each hook has either finished or used up its time, so ending what is left is consistent with an exit that no longer waits for anyone. When no child is tracked, the second call costs almost nothing.

For `signal_tree` I freeze only when the signal is SIGKILL. The stop callbacks in the process code send SIGTERM, so that a command can shut down in an orderly way. Freezing there would require a SIGCONT afterwards, which a program can observe through a handler and which would resume a process that someone had stopped on purpose. SIGTERM therefore keeps its single scan and its order, the root first and then the processes below it.

A caller of the forced kill will notice that it takes at least two scans instead of one and that, in stubborn cases, it can last about 200 milliseconds longer. `kill_children` holds `gChildrenMutex` for that time, so `track_child` and `untrack_child` wait a little longer. The stop itself is also visible to a parent that waits with `WUNTRACED`. The waits in the process code probably do not ask for that, but this still has to be checked.

A test should start a child whose descendant keeps forking, call `signal_tree` with SIGKILL, and check that no process of that tree remains. Each one could hold the write end of a pipe, so that end of file proves they are all gone. A second test should register a `LastWords` hook, start and track a child while it runs after the second interrupt, and expect that child to be dead once the process has exited. A third should confirm that a SIGTERM handler still runs in both parent and child.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -32,9 +33,14 @@
   return pids;
 }
 
-// Every process below the given ones, as far as /proc shows them (Linux); none elsewhere.
-std::vector<pid_t> descendants(const std::set<pid_t>& roots) {
-  std::map<pid_t, std::vector<pid_t>> below;
+// One look at the processes of the host, as far as /proc shows them (Linux); empty elsewhere.
+struct ProcessTable {
+  std::map<pid_t, std::vector<pid_t>> below;  // the children of each parent
+  std::map<pid_t, char> state;                // as /proc/<pid>/stat gives it: 'T' is stopped
+};
+
+ProcessTable scan_processes() {
+  ProcessTable table;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* e = ::readdir(proc)) {
       char* end = nullptr;
@@ -47,32 +53,85 @@
       auto close = line.rfind(')');
       if (close == std::string::npos) continue;
       std::istringstream rest(line.substr(close + 1));
-      std::string state;
+      char state = 0;
       long ppid = 0;
-      if (rest >> state >> ppid) below[static_cast<pid_t>(ppid)].push_back(static_cast<pid_t>(pid));
+      if (!(rest >> state >> ppid)) continue;
+      table.below[static_cast<pid_t>(ppid)].push_back(static_cast<pid_t>(pid));
+      table.state[static_cast<pid_t>(pid)] = state;
     }
     ::closedir(proc);
   }
+  return table;
+}
+
+// Every process below the given ones in the table, a parent always before its children; the
+// given ones themselves are left out.
+std::vector<pid_t> descendants(const ProcessTable& table, const std::set<pid_t>& roots) {
   std::vector<pid_t> out;
   std::vector<pid_t> todo(roots.begin(), roots.end());
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
-    for (pid_t c : below[p]) {
+    auto found = table.below.find(p);
+    if (found == table.below.end()) continue;
+    for (pid_t c : found->second) {
+      if (roots.count(c) != 0) continue;
       out.push_back(c);
       todo.push_back(c);
     }
   }
   return out;
+}
+
+// Whether a process in this state can no longer fork: stopped, traced, or dead.
+bool halted(char state) {
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Stops the given processes and everything below them, and returns them all, a parent before
+// the children found below it. A process may still fork until its stop takes effect, so this
+// looks again until a scan begun with all of them halted shows no new one, or until the limit.
+std::vector<pid_t> freeze_tree(const std::set<pid_t>& roots) {
+  constexpr auto kFreezeLimit = std::chrono::milliseconds(200);
+  std::vector<pid_t> order;
+  if (roots.empty()) return order;
+  std::set<pid_t> known;
+  std::set<pid_t> awaited;
+  auto freeze = [&](pid_t pid) {
+    order.push_back(pid);
+    known.insert(pid);
+    // One that is gone or belongs to another user will not show as stopped: no wait for it.
+    if (::kill(pid, SIGSTOP) == 0) awaited.insert(pid);
+  };
+  for (pid_t pid : roots) freeze(pid);
+  const auto limit = std::chrono::steady_clock::now() + kFreezeLimit;
+  bool still = false;
+  do {
+    auto table = scan_processes();
+    auto fresh = descendants(table, known);
+    if (still && fresh.empty()) break;
+    for (pid_t pid : fresh) freeze(pid);
+    still = fresh.empty() && std::all_of(awaited.begin(), awaited.end(), [&](pid_t pid) {
+              auto found = table.state.find(pid);
+              return found == table.state.end() || halted(found->second);
+            });
+    if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < limit);
+  return order;
+}
+
+// Kills the given processes and everything below them, also what they fork meanwhile. Children
+// go before their parents: the death of a parent can make the kernel resume a stopped child.
+void kill_tree(const std::set<pid_t>& roots) {
+  auto tree = freeze_tree(roots);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
 }
 
 // A child such as `docker compose` runs the real work in a child of its own: end them all, so
 // that nothing goes on working after the process has ended.
 void kill_children() {
   std::lock_guard lock(gChildrenMutex);
-  auto below = descendants(children());
-  for (pid_t pid : children()) ::kill(pid, SIGKILL);
-  for (pid_t pid : below) ::kill(pid, SIGKILL);
+  kill_tree(children());
 }
 
 std::mutex gLastWordsMutex;
@@ -148,6 +207,8 @@
         // A terminal left raw by an interactive session would stay unusable after the exit.
         restore_raw_terminal();
         say_last_words();
+        // The main thread ran on meanwhile and may have started children since the first round.
+        kill_children();
         ::_exit(InterruptCounter::exit_status(sig));
       }
       // Stop callbacks run in the thread that requests the stop and may block (a cancel request
@@ -158,7 +219,12 @@
 }
 
 void signal_tree(pid_t pid, int sig) {
-  auto below = descendants({pid});
+  if (sig == SIGKILL) {
+    kill_tree({pid});
+    return;
+  }
+  // Any other signal may be handled: the processes get it as they run, without being stopped.
+  auto below = descendants(scan_processes(), {pid});
   ::kill(pid, sig);
   for (pid_t p : below) ::kill(p, sig);
 }
